The platform choice tests read the process environment only with empty session values left unset. A shell or launcher can also export a variable with an empty value, and that describes the same session. Add coverage that the chosen platform is then the same, and that reading it leaves QT_QPA_PLATFORM as it was, because programs started later inherit that variable.

The existing loop builds a ScopedSession from each ChoiceCase, calls ChosenPlatform and then checks QT_QPA_PLATFORM. When the user's own value is empty, it expects std::nullopt from QtPlatformVariable, so in this test an empty field means that the variable is absent. A variable that is present with an empty value is a different state of the environment, and this loop does not produce it for QT_QPA_PLATFORM. The header says that an unset value is empty in SessionEnvironment, so both states should lead to the same decision. That matters because the choice depends on emptiness: an empty DISPLAY means no XWayland, and an empty QT_QPA_PLATFORM means that the user chose nothing.

Take a session with WAYLAND_DISPLAY "wayland-0", XDG_SESSION_TYPE "wayland", DISPLAY ":0" and no platform of the user's. Today the loop asks for the platform with QT_QPA_PLATFORM absent, expects "xcb", and expects the variable to be absent afterwards. In the new test QT_QPA_PLATFORM is present and empty; "xcb" is still expected, and the variable must come back as an empty string. If ChosenPlatform ever took mere presence as the user's choice, it would return std::nullopt here, and only the new test would notice. Likewise, with DISPLAY present but empty on a Wayland session, the answer must stay std::nullopt, because there is no X server to use.

I put the extra step on ScopedSession as SetUnsetToEmpty, which gives an empty value to whichever of the names in kNames is still unset. Putting the empty value into the constructor's normal behaviour would lose the unset case that the existing test covers, and a constructor flag would have to be passed on to Set. A separate call leaves the existing test alone and makes the difference plain where it is used. The method touches only the variables in kNames, so the destructor should restore them as it does after any other scope; that rests on the earlier state being saved for those same names.

For the second check I compare QT_QPA_PLATFORM before and after ChosenPlatform instead of writing down an expected value. The existing expectation, std::nullopt for an empty own value, would be wrong here, since the variable is now set. Comparing the two readings also holds on a system where putting an empty value removes the variable, as Qt does on Windows. There the new test simply repeats the unset case and does not fail.

The test reuses the same choices, so every expected platform stays in one place and a session added later is covered in both forms. ChosenPlatform probably reads the values as plain strings, in which case an empty variable and a missing one already look alike to it. The test therefore pins down behaviour that the header promises and asks for no change in the program.

@@ -65,6 +65,16 @@
     ScopedSession(const ScopedSession&) = delete;
     ScopedSession& operator=(const ScopedSession&) = delete;
 
+    // Gives the session's unset variables an empty value, as a script that exports them
+    // without one does. The destructor restores these like the others.
+    void SetUnsetToEmpty() const {
+        for (const char* name : kNames) {
+            if (!qEnvironmentVariableIsSet(name)) {
+                qputenv(name, QByteArray(""));
+            }
+        }
+    }
+
   private:
     static void Set(const char* name, const std::string& value) {
         if (value.empty()) {
@@ -97,5 +107,18 @@
     }
 }
 
+// A variable that is set to an empty value describes the same session as one that is not set:
+// the choice is the same, and the user's variable is neither filled in nor removed.
+TEST(PlatformChoiceTest, AVariableWithAnEmptyValueCountsAsUnset) {
+    for (const ChoiceCase& choice : kChoices) {
+        const ScopedSession session(choice.environment);
+        session.SetUnsetToEmpty();
+        // Compared with itself: where an empty value removes a variable, it stays unset.
+        const std::optional<std::string> earlier = QtPlatformVariable();
+        EXPECT_EQ(ChosenPlatform(), choice.platform) << choice.session;
+        EXPECT_EQ(QtPlatformVariable(), earlier) << choice.session;
+    }
+}
+
 }  // namespace
 }  // namespace qt_host
